The compare tests barely check the numbers the command produces. Only the histogram text at its default settings is compared with the library. The CSV check stops after the first cell of the first row, the JSON check never reads a merge distance, and the thread-count test passes when both runs fail and print nothing. Matrix values should be checked against the library for the text of the pair methods, with range, step and peak width options too, for the CSV and merge distances, and where some files cannot be read. Existing checks must stay as strict as they are.

The `compare` command exists to print numbers, and these tests mostly look at the text around the numbers. `PrintsWhatTheCommandWindowShows` is the good example. It reads the three files with `loadStructureFile`, gives them ids, runs `runSimilarity` and takes its expected text from the result. The other tests I want to strengthen settle for prefixes, or for two runs of the command agreeing with each other.

The CSV check shows the gap most clearly. It asks whether `m.csv` starts with `file,a.cif,b.CIF,c.cif\na.cif,0,`. A file that ends right there, after one value, passes. So does a file whose first data row is `a.cif,0,9,9`, whatever the library says about those two pairs. With the new lines, the truncated file fails because the cell for `b.CIF` is missing, and the second file fails unless both distances really are 9 to within 0.001.

The merges in the JSON have the same weakness. The present check finds the entry that joins 0 and 1 and stops at the text `"distance": `, just before the number. If the command printed 0 there, or the height of another merge, nothing would notice. I want to read the number that follows and compare it with the height the library's clustering gives, and to do so for both merges.

The thread test has a different hole. It compares `one.out` with `two.out` and never looks at either status. If both runs are refused, both outputs are empty, `"" == ""` holds, and the test passes without any matrix having been computed. With the new lines the single-thread run must return status 0 and its JSON must open with the method's own name before anything is compared with it. I also let the loop cover `pdf` and `histogram`, and add a run on five threads, which is more threads than there are structures.

For the expected values I rely on the library and write no numbers into the test. Hard-coded distances would be awkward to justify, and they would have to be redone whenever a default changes. The command is supposed to report what `runSimilarity` and `runComparison` compute, so agreement with them is the property to pin down here. Whether the measures themselves are right is a separate question, which belongs to tests of the similarity code.

This calls for a few helpers in the anonymous namespace. `loadInOrder` takes over the loading loop from the first test, with one addition: a file for which `loadSucceeded` is false is skipped, so the ids of the remaining files have no gaps. In the first test I assert that three structures come back, so this filter cannot hide a file that stops loading. That test keeps its literal title `Histogram similarity` and its comparison of the whole output.

`windowText` builds the data list followed by the matrix, using the title from `methodInfo`. `similarityMatrixText` prints each value with three decimals, so comparing the text compares the values at that resolution. It also handles values that are not finite: a histogram with narrow bins could give an infinite entry where two structures share no bin, and both sides then print the same word for it.

For the CSV and the JSON I compare parsed numbers, because I do not want to fix how many digits those formats carry. The tolerance is 1e-3, the same resolution as the window text. `numberAfter` returns NaN when the key is absent or no number follows it, and `EXPECT_NEAR` fails on NaN, so a missing entry is reported as a failure. `expectCsvHolds` also checks the row names and rejects a surplus cell or row.

The new table-driven test runs the pair methods and changes `--from`, `--to`, `--step` and `--peak-width` for some of them. Each case states the options twice, once as command-line text and once as a change to `SimilaritySettings`. An option that was parsed but never used would show up as a different matrix, provided the difference reaches the third decimal. I pick steps of 0.25 and 0.125 and a peak width of 0.5, because these are exact in binary and the comparison then cannot hinge on how the text is converted.

`pdf` needs care. The `methodOption` field means "optimize" for that method, and I have not confirmed that the command and the library agree on it when `--optimize` is absent. The `pdf` cases that are compared with the library therefore always pass `--optimize` and set `methodOption` to true. The thread test can run `pdf` without the option, since there the command is compared only with itself.

Unread files are the other place where numbers can go wrong quietly: an id that shifts by one would put a value under the wrong file. The run over the folder `many` already requires one thread and three threads to agree, but both could be wrong in the same way. Of its forty files six are broken, so thirty-four structures should remain, and the window text for exactly those should appear in the output. I also require status 0, since until now the two statuses only have to be equal.

The run with several bad paths gets the same treatment. Its existing checks cover the list `0: a.cif`, `1: c.cif` and the header with ids 0 and 1, but no value below that header. That run names no method, and I would rather not build the command's default into the test. So I repeat it with `--method histogram` and look for the library's text for the two good files. In both places with failures I search for the text within the output, because what matters is the list and the matrix and not whether anything else is printed beside them.

The dendrogram needs only a small step. The SVG check looks for the title of merge 1 although its message speaks of each merge line. Three structures give two merges, so I look for a title for each of them, numbered from 1. I leave the heights in the SVG unparsed, as the JSON check already covers the same distances as numbers.

Nothing in the program changes. The cost is a few more small runs over the three structures in `set`, plus one library run over the thirty-four structures, all at sizes these tests already use. What I most want pinned down is that a wrong, missing or misplaced number in the text, the CSV or the merge list fails a test, and that two equal failures no longer count as agreement.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "io/directory_scan.h"
@@ -40,6 +44,63 @@
     std::ofstream("set/notes.txt") << "not a structure";
 }
 
+// The files at `paths` read one by one. Those that fail are left out, and the ids follow the places
+// of the rest, matching the ids the command assigns.
+std::vector<LoadedStructure> loadInOrder(const std::vector<std::string>& paths) {
+    std::vector<LoadedStructure> structures;
+    for (const std::string& path : paths) {
+        LoadedFile file = loadStructureFile(path);
+        if (!loadSucceeded(file.report)) continue;
+        file.structure.setId(static_cast<int>(structures.size()));
+        structures.push_back(file.structure);
+    }
+    return structures;
+}
+
+// The command-window text the library gives: the data list, then the matrix under the method's title.
+std::string windowText(const std::vector<LoadedStructure>& structures, SimilarityMethod method,
+                       const SimilaritySettings& settings) {
+    const SimilarityResult result = runSimilarity(structures, method, settings);
+    EXPECT_EQ(result.error, "");
+    return dataListText(structures) + similarityMatrixText(methodInfo(method).title, result.matrix);
+}
+
+// The number right after the first `key` in `text`; NaN, which is near nothing, when there is none.
+double numberAfter(const std::string& text, const std::string& key) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return none;
+    const char* begin = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? none : value;
+}
+
+// Checks every cell of a matrix CSV: the names in the header and at the start of each row, and the
+// values of `matrix` to the three decimals the command window shows.
+void expectCsvHolds(const std::string& csv, const std::vector<std::string>& names, const SimilarityMatrix& matrix) {
+    ASSERT_EQ(matrix.size(), names.size());
+    std::string header = "file";
+    for (const std::string& name : names) header += "," + name;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, header);
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "no row for " << names[row];
+        std::istringstream cells(line);
+        std::string cell;
+        std::getline(cells, cell, ',');
+        EXPECT_EQ(cell, names[row]);
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            ASSERT_TRUE(bool(std::getline(cells, cell, ','))) << "no cell for " << names[column] << " in " << line;
+            EXPECT_NEAR(numberAfter(cell, ""), matrix[row][column], 1e-3) << names[row] << " against " << names[column];
+        }
+        EXPECT_FALSE(bool(std::getline(cells, cell, ','))) << "a cell too many in " << line;
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << "a row too many: " << line;
+}
+
 }  // namespace
 
 // The command's output must match, byte for byte, the text the library gives for the same three
@@ -49,19 +110,50 @@
     writeSet();
     const CliResult r = runCli({"compare", "--method", "histogram", "--threads", "1", "set"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<LoadedStructure> structures;
-    for (const char* name : {"set/a.cif", "set/b.CIF", "set/c.cif"}) {
-        LoadedFile file = loadStructureFile(name);
-        // Ids follow list position, 0 to 2, matching the ids the command assigns.
-        file.structure.setId(static_cast<int>(structures.size()));
-        structures.push_back(file.structure);
-    }
+    const std::vector<LoadedStructure> structures = loadInOrder({"set/a.cif", "set/b.CIF", "set/c.cif"});
+    ASSERT_EQ(structures.size(), 3u);
     const SimilarityResult expected = runSimilarity(structures, SimilarityMethod::Histogram,
                                                     methodInfo(SimilarityMethod::Histogram).defaults);
     EXPECT_EQ(r.out, dataListText(structures) + similarityMatrixText("Histogram similarity", expected.matrix));
     // The listing is sorted by name even though the files were written c, a, b. It shows bare file
     // names, and notes.txt is absent.
     EXPECT_NE(r.out.find("0: a.cif\n1: b.CIF\n2: c.cif\n"), std::string::npos);
+}
+
+// Each pair method's text against the library's, at its defaults or with options. Every option value
+// is exact in binary, so how the text is converted cannot matter.
+TEST(CliCompare, MatrixFollowsTheMethodAndItsOptions) {
+    ScratchDirectory dir;
+    writeSet();
+    const std::vector<LoadedStructure> structures = loadInOrder({"set/a.cif", "set/b.CIF", "set/c.cif"});
+    ASSERT_EQ(structures.size(), 3u);
+    const struct {
+        SimilarityMethod method;
+        std::vector<std::string> options;
+        void (*apply)(SimilaritySettings&);  // the same options, as settings
+    } cases[] = {
+        {SimilarityMethod::PdfModified, {}, [](SimilaritySettings&) {}},
+        {SimilarityMethod::DistanceAngle, {}, [](SimilaritySettings&) {}},
+        {SimilarityMethod::Cumulative, {}, [](SimilaritySettings&) {}},
+        {SimilarityMethod::Histogram, {"--from", "2", "--to", "8", "--step", "0.25"},
+         [](SimilaritySettings& s) { s.from = 2; s.to = 8; s.step = 0.25; }},
+        // "optimize" is the method option of pdf.
+        {SimilarityMethod::Pdf, {"--optimize", "--from", "1", "--to", "9", "--step", "0.125", "--peak-width", "0.5"},
+         [](SimilaritySettings& s) { s.methodOption = true; s.from = 1; s.to = 9; s.step = 0.125; s.peakWidth = 0.5; }},
+        {SimilarityMethod::Cumulative, {"--to", "9", "--step", "0.125"},
+         [](SimilaritySettings& s) { s.to = 9; s.step = 0.125; }},
+    };
+    for (const auto& c : cases) {
+        const SimilarityMethodInfo& info = methodInfo(c.method);
+        SimilaritySettings settings = info.defaults;
+        c.apply(settings);
+        std::vector<std::string> args = {"compare", "--method", info.name};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("set");
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.status, 0) << info.name << "\n" << r.err;
+        EXPECT_EQ(r.out, windowText(structures, c.method, settings)) << info.name;
+    }
 }
 
 TEST(CliCompare, JsonCsvAndDendrogram) {
@@ -83,15 +175,33 @@
     // The first merge joins 0 and 1, the two files whose atoms are the same and whose cell edges
     // differ only slightly, 5.64 and 5.70.
     EXPECT_NE(r.out.find("\"merges\": [{\"first\": 0, \"second\": 1, \"distance\": "), std::string::npos) << r.out;
+    // The library's answer for the same settings: both merges are in the JSON, at the same distances.
+    SimilaritySettings settings = methodInfo(SimilarityMethod::Pdf).defaults;
+    settings.to = 8;
+    settings.methodOption = true;
+    ComparisonRequest request;
+    request.clustering = true;
+    const SimilarityResult expected = runComparison(loadInOrder({"set/a.cif", "set/b.CIF", "set/c.cif"}),
+                                                    SimilarityMethod::Pdf, settings, request);
+    const std::vector<MergePair>& merges = expected.clustering.merges;
+    ASSERT_EQ(merges.size(), 2u);
+    for (std::size_t i = 0; i < merges.size(); ++i) {
+        const std::string entry = "{\"first\": " + std::to_string(merges[i].first) +
+                                  ", \"second\": " + std::to_string(merges[i].second) + ", \"distance\": ";
+        EXPECT_NEAR(numberAfter(r.out, entry), expected.clustering.distances[i], 1e-3) << entry << "\n" << r.out;
+    }
     const std::string csv = fileText("m.csv");
     // The CSV header is "file" followed by the bare names. Each row starts with its name, and
     // a.cif against itself is 0.
     EXPECT_EQ(csv.rfind("file,a.cif,b.CIF,c.cif\na.cif,0,", 0), 0u) << csv;
+    expectCsvHolds(csv, {"a.cif", "b.CIF", "c.cif"}, expected.matrix);
     const std::string svg = fileText("d.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("PDF similarity"), std::string::npos);
     // The final argument is the message printed on failure; it describes the SVG's merge titles.
-    EXPECT_NE(svg.find("<title>merge 1 at "), std::string::npos) << "each merge line names its height";
+    for (std::size_t i = 1; i <= merges.size(); ++i)
+        EXPECT_NE(svg.find("<title>merge " + std::to_string(i) + " at "), std::string::npos)
+            << "each merge line names its height";
 
     // --heatmap-full-range is accepted here because --heatmap is also given. Its effect shows in
     // the SVG text.
@@ -99,14 +209,21 @@
     EXPECT_NE(fileText("h.svg").find("colours span the full range"), std::string::npos);
 }
 
-// For each method, one and two threads must give the same JSON byte for byte, matrix included.
+// For each method, one thread, two threads and more threads than structures must give the same JSON
+// byte for byte, matrix included.
 TEST(CliCompare, ThreadCountsGiveTheSameMatrix) {
     ScratchDirectory dir;
     writeSet();
-    for (const char* method : {"pdf-modified", "distance-angle", "cumulative"}) {
+    for (const char* method : {"pdf-modified", "pdf", "distance-angle", "histogram", "cumulative"}) {
         const CliResult one = runCli({"compare", "--json", "--threads", "1", "--method", method, "set"});
-        const CliResult two = runCli({"compare", "--json", "--threads", "2", "--method", method, "set"});
-        EXPECT_EQ(one.out, two.out) << method;
+        // Two failed runs print the same nothing, so the run compared against must have succeeded.
+        ASSERT_EQ(one.status, 0) << method << "\n" << one.err;
+        EXPECT_EQ(one.out.rfind("{\"method\": \"" + std::string(method) + "\"", 0), 0u) << one.out;
+        for (const char* threads : {"2", "5"}) {
+            const CliResult more = runCli({"compare", "--json", "--threads", threads, "--method", method, "set"});
+            EXPECT_EQ(more.status, 0) << method << "\n" << more.err;
+            EXPECT_EQ(one.out, more.out) << method << " on " << threads << " threads";
+        }
     }
 }
 
@@ -132,6 +249,17 @@
     EXPECT_EQ(one.status, three.status);
     EXPECT_EQ(one.out, three.out);
     EXPECT_EQ(one.err, three.err);
+    EXPECT_EQ(one.status, 0) << one.err;
+    // Six of the forty files are broken. The other thirty-four take ids 0 to 33 in name order, and
+    // each value stands under the ids of its own two files.
+    std::vector<std::string> paths;
+    for (const std::string& name : listMatchingFiles("many", "*.cif")) paths.push_back(joinPath("many", name));
+    ASSERT_EQ(paths.size(), 40u);
+    const std::vector<LoadedStructure> structures = loadInOrder(paths);
+    ASSERT_EQ(structures.size(), 34u);
+    const std::string window = windowText(structures, SimilarityMethod::Histogram,
+                                          methodInfo(SimilarityMethod::Histogram).defaults);
+    EXPECT_NE(one.out.find(window), std::string::npos) << one.out;
     // Errors are reported in list order even with three readers: s03 comes before s10.
     EXPECT_NE(one.err.find("s03.cif"), std::string::npos);
     EXPECT_LT(one.err.find("s03.cif"), one.err.find("s10.cif"));
@@ -170,6 +298,15 @@
     EXPECT_NE(partly.out.find("0: a.cif\n1: c.cif\n---"), std::string::npos) << partly.out;
     // The matrix header lists the two ids, each followed by a tab.
     EXPECT_NE(partly.out.find("ID\t0\t1\t\n"), std::string::npos) << partly.out;
+    // The values below that header are those of the two files read, as if the others had not been named.
+    std::vector<std::string> histogram = args;
+    histogram.push_back("--method");
+    histogram.push_back("histogram");
+    const CliResult histogramRun = runCli(histogram);
+    EXPECT_EQ(histogramRun.status, 0) << histogramRun.err;
+    const std::string window = windowText(loadInOrder({"set/a.cif", "set/c.cif"}), SimilarityMethod::Histogram,
+                                          methodInfo(SimilarityMethod::Histogram).defaults);
+    EXPECT_NE(histogramRun.out.find(window), std::string::npos) << histogramRun.out;
     std::vector<std::string> strict = args;
     // --strict turns the same six failures into exit status 1 and a count on stderr.
     strict.push_back("--strict");
